A typed key replaces whatever is selected in a numeric edit field, but CheckChar does not always judge it that way. With "-5" selected whole, a digit is accepted while the decimal point is refused. With "5-3" selected whole, a digit is refused, so the user cannot simply type over a bad value. With only the "5" of "5-3" selected, a second minus gets in. Selected signs and decimal points should stop counting against the new key, and those outside the selection should still count. Keys typed with nothing selected must be judged as they are today.

CheckChar reads the edit's whole text, takes the selection from EM_GETSEL, and looks up the last '+', the last '-' and the first decimal point in that whole text. But the key replaces the selected part, so a sign or point inside the selection is about to disappear. Each of the three branches makes up for this with its own comparison of start and end, and the three comparisons do not agree.

The decimal point branch has the most visible fault. If the text has no point yet, it accepts one when there is no sign or when start is at least 1. A selection that starts at 0 and covers the sign meets neither condition. Take "-5" with selection 0..2 and a typed '.': point is -1, hasSign is true and start is 0, so the first test fails. The return below it needs point >= 0, so the result is PV_E_DECIMAL_POINT_NOT_ALLOWED. A digit typed over the same selection gets S_OK, because that branch accepts any end of at least 1.

The digit branch goes wrong on a text whose sign is out of place. For "5-3", lastMinus is 1 and lastPlus is -1, so the digit is refused before the selection is considered at all. Even with selection 0..3, where the digit would replace everything, the answer is PV_E_INVALID_CHARACTER. Such a text probably comes from outside the typing path, for instance when a program sets it, and typing over it is the natural way to repair it.

The sign branch errs in the other direction. Its comment says a sign is replaced only when the selection covers it, but the condition end < 1 only asks whether the selection reaches past index 0. With "5-3" and selection 0..1, end is 1, so a '-' goes on to CheckSignAllowed and, where minus is permitted, is accepted. The field then reads "--3".

All three faults share one cause: the rules ask about the text before the replacement, although what matters is the text that surrounds the key afterwards. I could add a missing end >= 1 to the point branch and extra index tests to the other two, but that leaves three separate pieces of selection arithmetic to keep in step. I prefer to work out the remaining text once and let every rule look only at that. The selection then needs no further mention in the rules, and each rule becomes shorter.

So a small helper in the anonymous namespace reads the text and the selection, returns the text to the left of the selection joined to the text to its right, and reports the start as the index where the key goes in. Left and Mid clamp positions that are out of range, so the helper needs no bounds checks of its own. When start equals end it returns the text unchanged. That is ordinary typing, so the common case builds no extra strings, and the rules then see exactly the text they see now.

With that, a sign needs index 0 and no sign left in the remaining text. A point needs no point left, and must not stand at index 0 while a sign remains. A digit passes when no sign is left; otherwise the remaining sign must be at index 0 and the digit must come after it. For "-5" with selection 0..2 the remaining text is empty, so '.' gives S_OK. For "5-3" with selection 0..3 a digit also gives S_OK, while with selection 0..1 the remaining text is "-3" and '-' gives PV_E_SIGN_NOT_FIRST.

Two more results change for malformed texts, and both follow from the same rule. With "1.2.3" and selection 1..2, a new point is accepted today because only the first point is looked up; the second one stays, so it must now be refused. With ".-5" and selection 0..1, a point is accepted today although it lands in front of the minus, and that becomes a refusal too. For an ordinary "1.5" with selection 1..2 the remaining text is "15", so replacing the point still works. The error codes in each branch are the existing ones, and the sign flags are still applied by CheckSignAllowed once the position is right.

The signature of CheckChar stays the same. The configuration edit control passes each typed character to it along with its sign flags, so it benefits without any change. The comments that explain the old comparisons have to be rewritten with the rules, and the description at the top should say that a key is judged against what the selection leaves.

A test should pin the point typed over a selected sign, both for 0..1 and 0..2 of "-5", next to its refusal at 0..0. It should also cover a digit over all of "5-3", a digit over just its minus with selection 1..2, and a minus over its leading "5". A few cases with nothing selected belong beside them, including a digit refused at any position in "5-3", to show that plain typing keeps its present answers.

@@ -1,6 +1,7 @@
 /*
  * Judges typed keys and pasted text for numeric edit fields against the edit's current text, its
- * selection and per-field sign flags. The shared CEditValueMask rules ask the derived IsValidChar
+ * selection and per-field sign flags. A key replaces the selection, so it is judged against the
+ * text that stays around it. The shared CEditValueMask rules ask the derived IsValidChar
  * and ValidateText for the character and number checks. The float and integer masks pass those
  * checks, and the conversion, to the matching text-to-value converter. Both masks are held in
  * process-wide unique_ptrs.
@@ -29,6 +30,20 @@
   return S_OK;
 }
 
+// The edit's text without its selected part: what stays when a typed key replaces the selection.
+// The key goes in at index *caret, the selection's start. With nothing selected the text is whole.
+CString TextWithoutSelection(CWnd* edit, int* caret) {
+  CString text;
+  edit->GetWindowText(text);
+  // EM_GETSEL packs the selection start in the low word and its end in the high word.
+  const DWORD selection = static_cast<DWORD>(edit->SendMessage(EM_GETSEL));
+  const int start = LOWORD(selection);
+  const int end = HIWORD(selection);
+  *caret = start;
+  if (start == end) return text;
+  return text.Left(start) + text.Mid(end);
+}
+
 std::unique_ptr<CEditFloatMask> g_floatMask;
 std::unique_ptr<CEditIntegerMask> g_integerMask;
 
@@ -39,37 +54,33 @@
   // A backspace passes even when the converter rejects it, so deleting is never blocked.
   if (FAILED(valid)) return character == kBackspace ? S_OK : valid;
   if (character == kBackspace) return S_OK;
-  CString text;
-  edit->GetWindowText(text);
-  // EM_GETSEL packs the selection start in the low word and its end in the high word.
-  const DWORD selection = static_cast<DWORD>(edit->SendMessage(EM_GETSEL));
-  const int start = LOWORD(selection);
-  const int end = HIWORD(selection);
-  const int lastPlus = text.ReverseFind(L'+');
-  const int lastMinus = text.ReverseFind(L'-');
+  // The rules below look only at the text that stays, so a selected sign or point does not count.
+  int caret = 0;
+  const CString rest = TextWithoutSelection(edit, &caret);
+  const int lastPlus = rest.ReverseFind(L'+');
+  const int lastMinus = rest.ReverseFind(L'-');
   const bool hasSign = lastPlus >= 0 || lastMinus >= 0;
 
   if (character == L'+' || character == L'-') {
-    // A sign goes first, and replaces a sign that is there only when the selection covers it.
-    if (start != 0 || (hasSign && end < 1)) return PV_E_SIGN_NOT_FIRST;
+    // A sign goes first, and only when no other sign stays in the text.
+    if (caret != 0 || hasSign) return PV_E_SIGN_NOT_FIRST;
     return CheckSignAllowed(character, signFlags);
   }
   if (character == DecimalPoint()) {
-    const int point = text.Find(character);
-    // With no point yet, a point is allowed anywhere except at index 0 in front of a sign.
-    if (point < 0 && (!hasSign || start >= 1)) return S_OK;
-    // With a point already there, a new one is allowed only when the selection covers the old one.
-    // For example, "1.5" with selection 1..2 gives 1 <= 1 < 2, so the old point is replaced.
-    return point >= 0 && start <= point && point < end ? S_OK : PV_E_DECIMAL_POINT_NOT_ALLOWED;
+    // A new point is allowed only when no other point stays in the text.
+    // For example, "1.5" with selection 1..2 leaves "15", so the old point is replaced.
+    if (rest.Find(character) >= 0) return PV_E_DECIMAL_POINT_NOT_ALLOWED;
+    // It may go anywhere except at index 0 in front of a sign. For example, "-5" with selection
+    // 0..1 leaves "5", so the point replaces the sign.
+    return !hasSign || caret >= 1 ? S_OK : PV_E_DECIMAL_POINT_NOT_ALLOWED;
   }
   // A digit: nothing may be typed in front of the sign.
   if (!hasSign) return S_OK;
-  // When neither the last '+' nor the last '-' is at index 0, the text's sign is out of place and
-  // no digit is accepted.
+  // When neither the last '+' nor the last '-' is at index 0, the sign that stays is out of place
+  // and no digit is accepted. A digit that replaces such a sign has already passed above.
   if (lastPlus != 0 && lastMinus != 0) return PV_E_INVALID_CHARACTER;
-  // The sign sits at index 0, so the only rejected case is an empty selection at 0. Any selection
-  // that reaches index 1 replaces the sign.
-  return start >= 1 || end >= 1 ? S_OK : PV_E_INVALID_CHARACTER;
+  // The sign that stays sits at index 0, so the only rejected case is a digit typed at 0.
+  return caret >= 1 ? S_OK : PV_E_INVALID_CHARACTER;
 }
 
 HRESULT CEditValueMask::CheckText(const CString& wholeText, CString& insertedText, DWORD signFlags) const {
